In the print range, a number with too many digits for a 32-bit integer is handled as if the field held no number at all. A "from" of 99999999999 therefore starts the job at the first person, and a "to" of -99999999999 prints to the end, while smaller numbers equally far outside the list print nothing. A typing slip can thus put the whole result on paper. Such a "from" or "to" should print nothing, as those smaller numbers do. Empty fields, non-numeric text and a "to" that is too large should give the same range as today.

The range fields reach `printRange` as text, and `number` turns each one into an optional 32-bit value. That function returns `std::nullopt` for three different situations: empty text, text with characters that do not belong to a number, and a number that `std::from_chars` recognises but cannot store in a `std::int32_t`. `printRange` then replaces the missing value with 0 for `from` and with `kRangeEverything` for `to`. These defaults suit a field left empty, but they are wrong for a number that the user did type.

The damage shows in two of the four out-of-range cases. With 120 collected persons, a `from` of "99999999999" and an empty `to`, the present code gives the range 0 … 5300000. `eachPosition` raises the start to 1 and prints positions 1 … 120. A `from` of "20000" gives 20000, the loop never runs and nothing prints. So adding digits to a start that already lies past the last person turns an empty job into a full one. The mirrored case is a `to` of "-99999999999": it becomes 5300000 and prints everybody, whereas "-5" stays -5 and prints nobody.

The cause is that the `error` value is only compared with `std::errc()`, so `std::errc::result_out_of_range` is lumped together with a real parse failure. The two can be told apart without extra parsing. When a number is out of range, `std::from_chars` still consumes all of its digits and returns a pointer just past them. I can therefore first check that the whole trimmed text was consumed, and only then look at the error code. "99999999999x" leaves the x unread, so it is still not a number and still gets the default.

For a number that is out of range, the sign decides the result: 0 for a negative one and `kRangeEverything` for a positive one. I prefer these two values to the limits of `std::int32_t`, because they are what `printRange` already returns for a `from` that is too low and a `to` that is too high. Those two cases keep exactly the value they have now, and only the two harmful ones change. With the inputs above, the first range becomes 5300000 … 5300000 and the second becomes 0 … 0, and neither prints a position.

This means that "6000000" still gives 6000000 while a much larger number gives 5300000. The order is slightly odd, but it has no effect on printing, since `eachPosition` never goes beyond `kMostCollected`, which is 10000. What matters is that `kRangeEverything` lies above `kMostCollected`, because otherwise an out-of-range `from` could fall on a printable position. Both are compile-time constants, so a `static_assert` beside the branch states that dependency and costs nothing at run time.

The default now goes into the helper as the parameter `otherwise`, and I call the helper `rangePosition`. Once it answers with range limits, it is no longer a general number parser, and the name `number` would invite someone to use it for another purpose. Another way would be to reject the range and show an error, but `PrintRange` has no field for that and the header that declares it stays as it is. An empty job is also what a `from` past the last person already gives, so the out-of-range number simply joins that case.

The loop in `eachPosition` needs no new logic. Its `last` is the minimum of `range.to`, the entry count and `kMostCollected`, so a `to` of 0 stops it before the first position. It then returns true, which means the job is not reported as cancelled. The comment there mentions only a `from` past the last entry, so I extend it to a `to` below 1, because the new result for a negative number relies on that.

A test should pin down `printRange("99999999999", "")` as 5300000 … 5300000 and `printRange("", "-99999999999")` as 0 … 0. It should also hold the neighbours still: "-99999999999" as `from` gives 0, "99999999999" as `to` gives 5300000, and "99999999999x" gives the default on either side. The limits 2147483647 and -2147483648 fit in 32 bits and should come back unchanged. A print run over a few persons with the first range, checking that `printing` is not called, would cover the effect on paper.

@@ -30,15 +30,24 @@
     return utf8ToCp1252(Utf8View(utf8)).value_or(std::string(utf8));
 }
 
-// A whole number, or nothing for a text that is not one.
-std::optional<std::int32_t> number(std::string_view text) {
+// The position a range field asks for, or `otherwise` for a text that is not a whole number. A
+// number too large or too small for 32 bits is still a number and does not give `otherwise`.
+std::int32_t rangePosition(std::string_view text, std::int32_t otherwise) {
     // Only digits, with an optional leading minus, left after trimming give a number: " 42 " gives
-    // 42, while "+42" and "4 2" give nothing.
+    // 42, while "+42" and "4 2" give `otherwise`.
     text = trimBlanks(text);
+    const char* const textEnd = text.data() + text.size();
     std::int32_t value = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (text.empty() || error != std::errc() || end != text.data() + text.size()) return std::nullopt;
-    return value;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, value);
+    // from_chars passes all the digits of a number out of range too, so this finds the texts with
+    // other characters in them, however many digits come first.
+    if (text.empty() || end != textEnd) return otherwise;
+    if (error == std::errc::result_out_of_range) {
+        // The sign tells which side of the printable positions the number lies on.
+        static_assert(kRangeEverything > kMostCollected, "must lie past every printable position");
+        return text.front() == '-' ? 0 : kRangeEverything;
+    }
+    return error == std::errc() ? value : otherwise;
 }
 
 // 52310 as "52 310" (Swedish) or "52,310" (English).
@@ -60,7 +69,8 @@
     // Positions count from 1 into entries. The last is the smallest of the range's end, the entry
     // count and kMostCollected, and the first is at least 1, so a from of 0 starts at the first
     // entry: range 0 … kRangeEverything over 120 entries prints positions 1 … 120, and a from past
-    // the last prints nothing and returns true.
+    // the last prints nothing and returns true. So does a to below 1, since no position is that
+    // low.
     const auto count = static_cast<std::int32_t>(persons.entries.size());
     const std::int32_t last = std::min({range.to, count, kMostCollected});
     for (std::int32_t position = std::max(range.from, 1); position <= last; ++position) {
@@ -109,8 +119,9 @@
 
 PrintRange printRange(std::string_view from, std::string_view to) {
     // An empty or non-numeric field gives 0 or kRangeEverything; eachPosition then clamps both
-    // ends.
-    return {number(from).value_or(0), number(to).value_or(kRangeEverything)};
+    // ends. A number outside 32 bits keeps its meaning: a from of 99999999999 starts past the last
+    // position and a to of -99999999999 ends before the first, so either one prints nothing.
+    return {rangePosition(from, 0), rangePosition(to, kRangeEverything)};
 }
 
 std::int32_t printMaximum(std::int32_t count, std::int32_t printLimit) {
